The hard-case round trips do not notice when marked content goes wrong. Sections such as `/Artifact` or a `/Span` with `/ActualText` draw nothing themselves, so a page that loses one still renders the same, has the same number of objects and writes stable text. Let a case say which marked-content sections its objects sit in, and check that after the content has been written. A case that names no sections should expect none. Cover nested sections, sections around images, shadings and forms, and a section that spans two content streams. Accessibility tags and copied text depend on this.

The closing checks of the round trip compare `second->content_text()` with `text`, the size of `first->objects` with the `objects` number of the case, and the two sizes with each other. None of these looks at where an object sits in the marked content. The model does keep that information: each `PageObject` has a `marks` reference to a `MarkNode`, which holds a tag, the operand text of `BDC` and a parent.

The gap matters because most marked content is invisible. An `/Artifact` section or a `/Span` with `/ActualText` changes no pixel, so a comparison of pictures cannot notice its loss. The stability check cannot help either, since it compares written text with written text. If a section is already gone from `first`, then it is gone from both sides and the strings are equal.

Take the case that ends with `/Artifact BMC 0 g 20 20 50 50 re f EMC`. Suppose the reader dropped that section but kept the square. The page would still have 5 objects, the square would still be black, and both texts would lack the section in the same way. The present checks therefore all pass. With the new comparison, the expected list is "Span MCID", "OC oc1", "OC oc2", "OC oc2", "Artifact", while the actual list ends in an empty string, so the case fails and the output shows which object lost its section.

I add the expectation to `HardCase` as a list of strings called `sections`, one per object in drawing order. It goes last, after `poppler`, because the cases are initialised by position and one of them already passes `"", false` after its count. A field placed earlier would shift those values. The price is that a case with sections has to spell out `"", true` first, which I accept because only a few cases need it.

A list shorter than the object count means that the remaining objects sit in no section. The test does this by resizing the list to `GetParam().objects`, which fills it up with empty strings. A case that says nothing about sections then gets a real check as well, namely that no object has picked up a section from somewhere. This is useful for a span that holds no object, where a section that stays open by mistake would swallow the text after it.

I do not compare the operand text literally. `properties` is documented as the operand text of `BDC`, but whether a dictionary is spelled `<< /MCID 0 >>` or `<</MCID 0>>` is a matter of formatting, and a test of structure should not break over it. I therefore reduce each section to its tag and the names in its operands. The small helper `names_in` looks for each slash and takes what follows up to white space or a delimiter. For the tag `Span` and the operands `<</MCID 0>>` it gives "Span MCID", and for `OC` with `/oc2` it gives "OC oc2".

The limit of this reduction is that values are not compared. A changed MCID number or a changed `/ActualText` string would still give the same names. I prefer that to guessing how strings and numbers are printed, and the comment on the helper says that values are left out. The scan would also take a slash inside a string for a name, but none of the strings in these sections contains one.

Nesting needs its own notation, because an object can sit in several sections at once. `sections_of` walks from the object's own `MarkNode` through `parent` and puts each outer section in front, so the result reads from the outside in, joined with " > ". A ligature span inside a paragraph becomes "P MCID > Span ActualText". If the outer section were lost, the result would be "Span ActualText", and if the inner one were lost, it would be "P MCID". Comparing only the innermost tag would miss the first of these, so I compare the whole path.

An alternative would be to search `content_text()` for `BDC` and `EMC`. That would show that a section exists somewhere, but not which objects it encloses, and it would tie the test to the way the writer lays out its output. A section that closes one operator too late would still be found by such a search. Reading `marks` from each object answers the question directly and needs nothing beyond what the model already exposes.

Three existing cases get expectations. The optional-content case names a section for all 5 of its objects. The ligature case has 7 text objects, of which the second and the fifth sit in a span. The case whose `EMC` comes before `(untagged)` names only "P MCID" for its first object, so the test now pins down that the untagged text and the line below it stay outside.

I also add three cases for arrangements worth pinning down. `NestedSections` has a paragraph around a whole text object with a span inside it, then a path still inside the paragraph and one after it. `SectionsAroundResources` puts an image, a shading and a form each in a section of its own. `SectionAcrossStreams` opens an `/Artifact` in one content stream and closes it in the next, so the first two squares belong to it and the third does not. They draw with ordinary operators and leave Poppler as a judge.

Both models are checked against the same list. `first` is read from content that has been written once, so a section lost in the first reading or the first writing shows there, and `second` covers the writing after that. The existing comparisons stay as they are. If the object count is wrong, the lists differ in length too, and the extra failure then shows which sections were found, which should help to locate the missing object.

@@ -17,6 +17,9 @@
   std::string page_entries = "";      // extra page dictionary entries
   // Poppler judges too, unless the content is one it draws unlike MuPDF from the start.
   bool poppler = true;
+  // The marked-content sections each object sits in, as sections_of gives them. Objects past the
+  // end of the list sit in none.
+  std::vector<std::string> sections = {};
 };
 
 std::string make_case_pdf(const HardCase& c) {
@@ -49,7 +52,8 @@
      {"/Span << /MCID 0 >> BDC BT /F1 20 Tf 20 250 Td (Marked) Tj ET EMC "
       "/OC /oc1 BDC 1 0 0 rg 20 150 80 80 re f EMC "
       "/OC /oc2 BDC 0 0 1 rg 120 150 80 80 re f BT /F1 20 Tf 20 100 Td (Hidden) Tj ET EMC "
-      "/Artifact BMC 0 g 20 20 50 50 re f EMC"}, 5},
+      "/Artifact BMC 0 g 20 20 50 50 re f EMC"}, 5, "", true,
+     {"Span MCID", "OC oc1", "OC oc2", "OC oc2", "Artifact"}},
     {"Type3Text",
      {"BT /T3 24 Tf 20 200 Td (ABAB) Tj 0 -40 Td [(A) 500 (B) -300 (A)] TJ ET "
       "BT 1 0 0 rg /T3 12 Tf 2 Tr 20 100 Td (BA) Tj ET"}, 3},
@@ -82,13 +86,30 @@
     {"ActualTextSpanInsideALine",
      {"BT /F1 14 Tf 20 250 Td (The o) Tj /Span << /ActualText (ff) >> BDC (ff) Tj EMC (ice) Tj "
       "0 -20 Td (Next line) Tj /Span << /ActualText (fi) >> BDC (fi) Tj EMC 16 TL T* (Third) Tj "
-      "(Fourth) ' ET"}, 7},
+      "(Fourth) ' ET"}, 7, "", true,
+     {"", "Span ActualText", "", "", "Span ActualText"}},
     {"EmptySpanThenRelativeMove",
      {"BT /F1 14 Tf 20 200 Td (Left) Tj /Span << /ActualText ( ) >> BDC EMC 60 0 Td (Right) Tj "
       "-60 -20 Td (Below) Tj ET"}, 3},
     {"SectionEndingInsideText",
      {"/P << /MCID 0 >> BDC BT /F1 14 Tf 20 150 Td (Tagged) Tj EMC (untagged) Tj 0 -20 Td "
-      "(Next) Tj ET"}, 3},
+      "(Next) Tj ET"}, 3, "", true, {"P MCID"}},
+    // A ligature's span inside a tagged paragraph: its text sits in both sections.
+    {"NestedSections",
+     {"/P << /MCID 0 >> BDC BT /F1 14 Tf 20 150 Td (Of) Tj "
+      "/Span << /ActualText (fi) >> BDC (fi) Tj EMC (ce) Tj ET "
+      "0 0 1 rg 20 60 60 60 re f EMC 1 0 0 rg 120 60 60 60 re f"}, 5, "", true,
+     {"P MCID", "P MCID > Span ActualText", "P MCID", "P MCID"}},
+    {"SectionsAroundResources",
+     {"/Figure << /MCID 0 >> BDC q 60 0 0 60 20 120 cm /Im1 Do Q EMC "
+      "/Artifact BMC q 20 20 100 100 re W n 1 0 0 1 20 0 cm /Sh1 sh Q EMC "
+      "/P << /MCID 1 >> BDC q 0.5 0 0 0.5 150 150 cm /Fm1 Do Q EMC"}, 3, "", true,
+     {"Figure MCID", "Artifact", "P MCID"}},
+    // A section may begin in one content stream and end in the next.
+    {"SectionAcrossStreams",
+     {"/Artifact BMC 0.5 g 20 20 60 60 re f",
+      "20 100 60 60 re f EMC 1 0 0 rg 20 180 60 60 re f"}, 3, "", true,
+     {"Artifact", "Artifact"}},
     // A path clip inside BT is not allowed, but MuPDF draws it; Poppler's path operators move
     // its text position there, so only MuPDF can judge.
     {"ClipInsideText",
@@ -107,6 +128,34 @@
       "20 20 m 100 80 150 0 280 60 c S 20 60 m 150 90 200 40 v 250 120 280 90 y S"}, 5},
 };
 
+// The names in operand text, without their slashes and separated by spaces. Values are left out:
+// how numbers, strings and the space between them are spelled is the writer's business.
+std::string names_in(const std::string& operands) {
+  std::string names;
+  size_t slash = operands.find('/');
+  while (slash != std::string::npos) {
+    size_t end = operands.find_first_of(" \t\r\n/<>()[]", slash + 1);
+    names += (names.empty() ? "" : " ") + operands.substr(slash + 1, end - slash - 1);
+    slash = operands.find('/', slash + 1);
+  }
+  return names;
+}
+
+// For each object the marked-content sections around it, outermost first and joined by " > ":
+// the tag of each section and the names in its operands. Empty for an object in no section.
+std::vector<std::string> sections_of(const PageModel& page) {
+  std::vector<std::string> sections;
+  for (const auto& object : page.objects) {
+    std::string around;
+    for (const MarkNode* mark = object->marks.get(); mark; mark = mark->parent.get()) {
+      std::string section = names_in("/" + mark->tag + " " + mark->properties);
+      around = around.empty() ? section : section + " > " + around;
+    }
+    sections.push_back(around);
+  }
+  return sections;
+}
+
 class HardCaseRoundTrip : public ::testing::TestWithParam<HardCase> {};
 
 TEST_P(HardCaseRoundTrip, RendersTheSameAndWritesStableContent) {
@@ -133,6 +182,13 @@
   EXPECT_EQ(second->content_text(), text);
   EXPECT_EQ(first->objects.size(), GetParam().objects);
   EXPECT_EQ(second->objects.size(), first->objects.size());
+
+  // Most sections draw nothing, so no picture shows a lost one. Both models were read from
+  // written content: a section the first reading or writing lost is missing here too.
+  std::vector<std::string> sections = GetParam().sections;
+  sections.resize(GetParam().objects);
+  EXPECT_EQ(sections_of(*first), sections);
+  EXPECT_EQ(sections_of(*second), sections);
   first.reset();
   second.reset();
   pdf_drop_document(ctx, doc);
